When two gamut views ask for the same hull at the same moment, and neither finds it in the cache, both convert it. The costly conversion runs twice, `builds()` counts two, and the views hold separate copies of the same samples. The cache keeps only the copy stored last, so it can convert that hull again later although the other copy is still in use. Simultaneous requests for one hull should result in one conversion whose samples they share, even if the later request has to wait. Requests for different hulls must still run in parallel, and a conversion that throws must not leave other threads stuck.

The header promises that a hull's samples are converted once per profile content, intent and display profile, and are shared for as long as some view holds them. `hull` keeps that promise only while requests for the same key come one after the other. It looks the key up under `cacheMutex`, releases the mutex, converts, and then takes the mutex again to insert the result. Between the two critical sections nothing records that a conversion for this key is under way.

Take two threads A and B that both ask for relative colorimetric, intent 1, with the same stamp and the same `displayKey`, so both have the same key starting with `hull:1:`. Suppose the cache has no live entry and `buildCount` is 0. A looks up, finds nothing and starts converting. B looks up before A has inserted, also finds nothing and converts as well. `buildCount` ends at 2, and each thread returns its own `GridSamples` object.

The duplicated work is only half of the damage. `entries().insert(key, built)` replaces whatever the key had, so if B finishes last, the map refers only to B's samples. When B's view later drops them, the weak pointer expires, although A's view still holds an equally good copy. A third request then finds an expired entry and converts again, which takes `buildCount` to 3. The cache has lost track of samples that are still alive, which is exactly what the comment above `entries()` says it keeps.

The smallest remedy would be to look the key up again just before the insert and to return a live entry if there is one. That repairs the lost entry and the separate copies, but B has still paid for a full conversion only to throw it away, and `builds()` still says 2. The conversion is the expensive part, so I want B not to start it at all.

The other simple remedy is to hold `cacheMutex` during the conversion. That would serialise every hull in the process: a view that needs the output hull would wait for an unrelated monitor hull, and even a cache hit would be blocked. The header also says explicitly that a hull is built outside the mutex. So the waiting has to be per key, not for the whole cache.

I therefore keep a set of the keys being converted, `building()`, guarded by the same mutex as `entries()`, and a condition variable, `buildDone`. A request first looks for live samples. If there are none and the key is in the set, it waits on `buildDone`, which releases the mutex meanwhile. If the key is not in the set, the request inserts it and does the conversion itself. The lookup and the insertion into the set happen in one critical section, so two threads can never both decide to convert the same key.

With the same A and B, A puts the key into the set and `buildCount` becomes 1. B finds no samples but sees the key in the set, and waits. A inserts its result, then gives the key up and notifies. B wakes, locks the weak pointer and returns A's object. `buildCount` stays at 1, and a later request succeeds while either view still holds the samples. If B instead asks for intent 0, its key starts with `hull:0:`, it does not wait, and the two conversions run side by side as they do now, with a count of 2.

The key must leave the set however the conversion ends. The samples are allocated vectors, so an exception is possible, and a key left behind would block every later request for that hull for good. For that reason the removal sits in the destructor of a small class, `BuildClaim`, rather than after the insert. If A's conversion throws, A's caller gets the exception as before, B wakes, finds neither samples nor a claim, and converts the hull itself.

The order at the end of `hull` matters. `claim` is declared before `built` and before the final lock guard, so it is destroyed after both. The guard has therefore released `cacheMutex` by the time the destructor takes it again, so the thread does not deadlock with itself. The entry is also in the map before the key leaves the set, and the returned pointer keeps the samples alive at that moment. The loop still has to check again after each wake-up, because `notify_all` also wakes threads waiting for other keys, and because A's caller may drop the samples before B gets the mutex. In that last case nobody holds the samples any more, and a new conversion is correct.

One consequence callers can notice is that `hull` may now block until another thread has finished the same conversion. That thread would otherwise have spent about the same time converting. The wait is not added to `buildSeconds()`, since the timer starts only after the claim. The converting thread does not hold `cacheMutex` while it works, so the wait adds no lock cycle inside the cache. It still has to be checked that the geometry engine calls `hull` without holding a lock that another view's conversion needs, though that is probably so.

A test should start several threads on one key at once, have each keep its result, and expect `builds()` to rise by exactly 1 and all returned pointers to be equal. Keeping the results matters, because the cache holds only weak pointers and a dropped result may rightly be converted again. A second case can release all but one of the pointers and ask once more, expecting the same object and no further build. Sequential use is unaffected: without a second thread the set never contains the key at lookup, so existing counts stay as they are.

@@ -6,8 +6,10 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QSet>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 namespace G = kVR_Tarvel_GamutGeometry;
@@ -16,6 +18,7 @@
 
 namespace {
 
+// Guards entries() and building().
 std::mutex cacheMutex;
 // Samples alive somewhere, by key; entries whose samples went are pruned on
 // the next insert.
@@ -24,6 +27,15 @@
     static QHash<QByteArray, std::weak_ptr<const G::GridSamples>> map;
     return map;
 }
+// The keys whose hulls are being converted now, each by one thread. Other
+// threads that want such a hull wait on buildDone, which is notified whenever
+// a key has left the set.
+QSet<QByteArray> &building()
+{
+    static QSet<QByteArray> keys;
+    return keys;
+}
+std::condition_variable buildDone;
 std::atomic<int> buildCount{0};
 std::atomic<long long> buildNanoseconds{0};
 
@@ -44,6 +56,28 @@
             ++it;
     }
 }
+
+// Takes a key out of building() when its conversion ends, by an exception
+// too, so that no thread waits for samples that never come. Must be destroyed
+// without cacheMutex held.
+class BuildClaim
+{
+public:
+    explicit BuildClaim(const QByteArray &key) : claimedKey(key) {}
+    ~BuildClaim()
+    {
+        {
+            std::lock_guard<std::mutex> lock(cacheMutex);
+            building().remove(claimedKey);
+        }
+        buildDone.notify_all();
+    }
+    BuildClaim(const BuildClaim &) = delete;
+    BuildClaim &operator=(const BuildClaim &) = delete;
+
+private:
+    const QByteArray claimedKey;
+};
 
 } // namespace
 
@@ -73,10 +107,22 @@
         (box ? QByteArray("box") : "hull:" + QByteArray::number(intent) + ':' + stamp) + ':' +
         displayKey;
     {
-        std::lock_guard<std::mutex> lock(cacheMutex);
-        if (const Samples cached = entries().value(key).lock())
-            return cached;
+        std::unique_lock<std::mutex> lock(cacheMutex);
+        // While another thread converts this very hull, wait for its samples:
+        // a second conversion would put its own copy in their place. After a
+        // wait there may still be none (another key's conversion ended, this
+        // one failed, or its samples are gone already), so look again.
+        for (;;) {
+            if (const Samples cached = entries().value(key).lock())
+                return cached;
+            if (!building().contains(key))
+                break;
+            buildDone.wait(lock);
+        }
+        building().insert(key);
     }
+    // Declared before the samples and the lock below, so it ends after them.
+    const BuildClaim claim(key);
     ++buildCount;
     QElapsedTimer timer;
     timer.start();
@@ -85,6 +131,7 @@
             : G::profileHullSamples(profile, intent, xyzProfile, displayProfile));
     buildNanoseconds += timer.nsecsElapsed();
     std::lock_guard<std::mutex> lock(cacheMutex);
+    // Stored before the claim ends: the threads waiting for it look here.
     prune();
     entries().insert(key, built);
     return built;
